Make conditional moves and integer minimum/maximum respect the CMOV compile option. With `ORVA_OPT_CMOV` off, the integer minimum and maximum opcodes stop the process on an assertion, while the `OP_CMOV_I*` opcodes emit a CMOVcc instruction anyway, which a processor without that instruction cannot execute. Both groups should produce correct code that contains no CMOVcc when the option is off, with the same result in the destination register and the flags left intact. When the option is on, the generated bytes must stay exactly as they are today.

The two groups of opcodes that end in a CMOVcc treat `ORVA_OPT_CMOV` differently, and neither handles it being off. The `OP_CMOV_I*` cases call `x86_cmov_reg` without looking at `cfg->opt` at all. The minimum and maximum cases assert that the option is set, so a compile without it ends in `orvaeg_assertion_message`, which does not return.

The option is probably cleared either because the processor lacks CMOVcc or because someone wants the JIT to avoid it. In the first situation the unchecked `OP_CMOV_I*` path is the worse of the two, since it succeeds at compile time and fails only when the generated method runs. Earlier passes probably avoid creating these opcodes when the option is off, but that still has to be checked. The emitter should not depend on it when a correct sequence is cheap.

What both groups need is the same small operation: copy `sreg2` into `dreg` if a condition holds, and otherwise leave `dreg` alone. Without CMOVcc, that is a short conditional branch on the opposite condition over a plain register mov. Neither Jcc nor mov changes the flags, so the replacement keeps the property that CMOVcc has, and a later instruction that still reads the same compare sees the same flags.

I put the choice in one static helper, `x86_emit_cond_move`, which takes the condition as a short Jcc byte, like the other helpers here. Testing the option separately in each case would duplicate the branch sequence and invite the same disagreement again. Turning the missing check on `OP_CMOV_I*` into another assertion would make the groups consistent, but it would only move the failure to compile time. I also leave `x86_cmov_reg` as a pure encoder, because it receives only the code pointer, the condition byte and registers and knows nothing about compile options.

The opposite condition comes from flipping the lowest bit of the Jcc byte. The x86 condition encodings are arranged in such pairs, for example 0x74 for equal and 0x75 for not equal, or 0x72 for below and 0x73 for above or equal. The encoder header names three complete pairs, so a `static_assert` can tie the rule to those constants. I prefer this to negating the `OrvaCondition`, because the minimum and maximum cases start from a table of raw Jcc bytes and have no condition value to negate.

Take `OP_CMOV_ILT` with `dreg` and `sreg1` in EAX and `sreg2` in ECX. Its condition byte is 0x7C, so the present code emits 0F 4C C1 whatever the option says. With the option on, the new code emits those same three bytes. With it off, it emits 7D 02 8B C1: jump over the next two bytes if greater or equal, otherwise move ECX into EAX.

For `OP_INT_MIN` with the same registers, the present code aborts when the option is off. The new code emits 3B C1 for the compare and then 7E 02 8B C1. If EAX holds 5 and ECX holds 3, the jump is not taken and EAX becomes 3. If EAX holds -1 and ECX holds 3, the jump is taken and EAX keeps -1. Equal operands also take the jump, so nothing moves and the value is still right. The unsigned minimum starts from 0x77 and branches on 0x76 instead, so it treats -1 as 0xFFFFFFFF and takes the 3.

The requirement that `dreg` equals `sreg1` stays in both groups. A skipped mov leaves the destination untouched exactly as a failed CMOVcc does, so the first source has to be there already in either form. The comment on the conditional-move case speaks only of CMOV, so it has to cover both. The skip distance is bound with `x86_patch_short` after the mov is written, which avoids a hand-counted constant, and the branch is local to the sequence, so it needs no patch record.

The sequence without CMOVcc is one byte longer: four bytes instead of three for a conditional move, and six instead of five for a minimum or maximum. The machine description gives a maximum length per opcode, and the estimates behind short forward branches probably rest on it. Those entries therefore have to allow at least four and six bytes respectively; that still has to be checked in the description table.

A test should emit each group with the option set and confirm the CMOVcc bytes, then repeat it with the option clear and confirm the branch and mov. Running the second form with smaller, equal and larger first operands, including a negative one for the signed and unsigned pairs, would catch a wrongly inverted condition. One more case should place two conditional moves after a single compare with the option clear, since that depends on the flags surviving the first move.

@@ -14,6 +14,8 @@
 // emitted between the two. Branches to emitted blocks get their exact distance at once; others get
 // a patch record and a zero displacement. Conditional exceptions reuse the block branch when the
 // exception has a target in the method, and otherwise jump to a throw sequence bound later.
+// Conditional moves, and the integer minimum and maximum built on them, use CMOVcc only when the
+// compile options allow it; otherwise a short branch skips a plain mov, which keeps the flags too.
 void
 x86_emit_branch_to_bb (X86EmitState *s, int jcc8, OrvaBasicBlock *target)
 {
@@ -62,6 +64,17 @@
 	x86_branch32 (s->code, jcc8, 0);
 }
 
+/* Short Jcc byte of the opposite condition. The bytes 70 to 7F come in pairs that differ only in
+ * the lowest bit: jo and jno, jb and jae, je and jne, jl and jge, and so on. */
+static inline int
+x86_negate_jcc8 (int jcc8)
+{
+	return jcc8 ^ 1;
+}
+
+static_assert ((X86_JO8 ^ 1) == X86_JNO8 && (X86_JB8 ^ 1) == X86_JAE8 && (X86_JE8 ^ 1) == X86_JNE8,
+        "opposite conditions differ in the lowest bit");
+
 /* Short Jcc byte of the overflow and carry exceptions (jo, jno, jb, jae). */
 static int
 cond_exc_flag_jcc8 (int index)
@@ -69,6 +82,24 @@
 	// Carry needs the unsigned map: index 12 gives X86_CC_LT and so 0x72 (jb), which tests the
 	// carry flag, whereas the signed 0x7c (jl) would test sign against overflow.
 	return x86_cc_unsigned_map [branch_cc_table [index]];
+}
+
+// Copies sreg to dreg when the condition holds and leaves dreg alone otherwise. Neither form
+// changes the flags, so another instruction may still use the same compare afterwards.
+static void
+x86_emit_cond_move (X86EmitState *s, int jcc8, int dreg, int sreg)
+{
+	guint8 *&code = s->code;
+	if (s->cfg->opt & ORVA_OPT_CMOV) {
+		x86_cmov_reg (code, jcc8, dreg, sreg);
+		return;
+	}
+	/* No CMOVcc: jump over the mov when the condition fails. For "less" from ECX to EAX this
+	 * gives 7D 02 8B C1, one byte more than the CMOVcc. */
+	guint8 *skip = code;
+	x86_branch8 (code, x86_negate_jcc8 (jcc8), 0);
+	x86_mov_reg_reg (code, dreg, sreg);
+	x86_patch_short (skip, code);
 }
 
 bool
@@ -212,10 +243,10 @@
 	case OP_CMOV_IGE_UN:
 	case OP_CMOV_ILE:
 	case OP_CMOV_ILE_UN:
-		// A CMOV whose condition fails leaves its destination alone, so that register must already
-		// hold the first source.
+		// A conditional move whose condition fails leaves its destination alone, with or without
+		// CMOVcc, so that register must already hold the first source.
 		orvaeg_assert (ins->dreg == ins->sreg1);
-		x86_cmov_reg (code, orva_x86_cond_jcc_byte (orva_opcode_to_cond (ins->opcode)), ins->dreg, ins->sreg2);
+		x86_emit_cond_move (s, orva_x86_cond_jcc_byte (orva_opcode_to_cond (ins->opcode)), ins->dreg, ins->sreg2);
 		break;
 	case OP_INT_MIN:
 	case OP_INT_MAX:
@@ -229,10 +260,9 @@
 		int k = ins->opcode == OP_INT_MIN ? 0 : ins->opcode == OP_INT_MAX ? 1 :
 		        ins->opcode == OP_INT_MIN_UN                              ? 2 :
 		                                                                    3;
-		orvaeg_assert (cfg->opt & ORVA_OPT_CMOV);
 		orvaeg_assert (ins->dreg == ins->sreg1);
 		x86_alu_reg_reg (code, X86_CMP, ins->sreg1, ins->sreg2);
-		x86_cmov_reg (code, jcc8 [k], ins->dreg, ins->sreg2);
+		x86_emit_cond_move (s, jcc8 [k], ins->dreg, ins->sreg2);
 		break;
 	}
 	default:
